Text tools on an editbox can store part of their result and lose the rest without a word. With a block selected, a result that has more lines of text than the block has rows loses the surplus lines. With a length limit, a result that makes the text too long can be cut off at the limit, including when the line break put before a mid-line range uses up the room. Such a result should be refused: the text stays as it was and the tool reports failure as it does today. Tools that do not lengthen the text must keep working at the limit.

The gap is at the end of tool_run. Once the result has the editbox's width and differs from the original, the function calls tool_text_store and returns true. Nothing between the comparison and the store asks whether the editbox can take the result whole. There are two ways in which it cannot, and in both the user sees a tool that apparently succeeded while some of the text is gone.

The first way is a block selection. Its rows are fixed places in the text, and tool_result_next_line hands out one line of the result per row. The store probably stops when the rows run out, so any later lines are never read. Codecs make this easy to hit, because the number of lines in a decoded or encoded text has nothing to do with the number of rows that were selected.

Take a one-row block over "YQ0KYg==" and decode it as Base64. The result is "a", CR LF, "b". Under the present lines tool_run sees that it differs from the original and stores it. The single row receives "a", and "b" has no row to go to. Under the new lines, tools_block_growth reads "a" for the row, which moves the position to 3. It then finds "b" at that position and answers false, so tool_run returns false before the store.

The second way is the length limit. The declaration of units_replace in EditText says that the limit cuts the inserted units at a character boundary, and range_replace probably ends there. Encoders lengthen their text, and so does indenting. A hex encoding cut in the middle is worthless, and the original characters survive only in the undo history.

The line break that StartsOnNewLine puts in front makes this subtler, because even sorting can then lengthen the text. Suppose the limit is 4, breaks are LF, the text is "xb\na" and "b\na" is selected. Sorting gives "a\nb", and the present store puts a break before it, so 4 units go in where 3 stood. Only 3 fit beside the "x", so the final "b" is cut and "x\na\n" remains. Under the new lines the growth is 3 + 1 - 3 = 1, the total would be 5, and 5 is above 4, so the sort is refused. With a limit of 5 it goes through and gives "x\na\nb".

That example shows that the check and the store must agree on when the break is added and how long it is. I therefore move the condition into tools_front_break_units, which answers 0, 1 or 2 units, and both tool_run and tool_text_store use it. The store still builds the break from crlf_kept in the same way. Its prefix has the same value as before, because "\r\n" is 2 units and "\n" is 1 in either width.

I put the check in tool_run and not in tool_text_store. The store returns nothing, so it could not report a refusal without a change to its declaration. tool_run already has the convention I need: it returns false before the store, and the text stays untouched. The UTF-7 and UTF-8 conversions call tool_run directly, so they are covered too, which would not be so if the check stood in text_tool_apply.

For the surplus lines of a block, I also considered putting all of them into the last row. That keeps the characters, but it pushes new lines into the middle of the surrounding columns, and the user asked for a change inside the block. Letting the text exceed the limit is no answer either, since the limit belongs to the editbox's owner. Refusing is the outcome that loses nothing and surprises least.

Two cases must not be refused. If only line breaks are left after the last row, no characters are lost, so tools_block_growth accepts them. And a text may already be longer than the limit, or exactly as long. The limit is therefore consulted only when the growth is positive, so changing case or trimming line ends at the limit is not refused by this check unless it lengthens the text. I add the growth in 64 bits, because the limit can be INT32_MAX and the sum should not wrap.

For a stream or the whole text, the length comes from compared and not from working.text. The temporary final break is already off that copy, and the store takes it off the working text as well. Measuring working.text would count one unit too many and refuse a result that fits exactly. For a block, the rows are read line by line, so a final break ends the last line and adds nothing.

The visible difference is in the return value: a tool whose result does not fit now answers false. From the menu, the commands that beep on failure beep here as well, while the UTF-7 and UTF-8 conversions stay silent, as they do for other failures. The comments on tool_run, on those two conversions and on the beep describe when a tool fails, so they have to mention this case. The sorting and duplicate-removal callers should notice nothing, since their results probably never lengthen the text.

Tests should pin down both refusals and their boundaries. The Base64 block above must answer false with the text unchanged, and a two-row block whose result has two lines must still be stored. The sort at limit 4 must leave "xb\na" alone, while limit 5 must give "x\na\nb". Hex encoding "ab" needs 4 units, so it must fail at limit 3 and succeed at limit 4. A case change on a text that exactly fills its limit must still succeed. One of these is worth repeating in UTF-16, because the limit counts units and not bytes.

@@ -37,6 +37,14 @@
 }
 
 bool tools_is_break(int32_t unit) { return unit == '\r' || unit == '\n'; }
+
+// The units of the line break that ToolRun::StartsOnNewLine puts in front of a range which starts
+// in the middle of a line; 0 when the range needs none.
+int32_t tools_front_break_units(const Editbox& box, int32_t start, FlagWord<ToolRun> flags) {
+  // The test of start also keeps unit_at from reading before the text.
+  if (!flags.has(ToolRun::StartsOnNewLine) || start <= 0 || tools_is_break(box.unit_at(start - 1))) return 0;
+  return box.crlf_kept() ? 2 : 1;
+}
 
 // Takes one line break (a CR LF or LF CR pair counts as one) off the end.
 void tools_final_break_remove(String& s, bool wide) {
@@ -162,6 +170,27 @@
 }
 
 void text_reverse_characters_wide(String& wide) { wide_string_reverse(wide); }
+
+namespace {
+
+// How many units the text gains (negative: loses) when the lines of a result take the places of a
+// block's rows. False when characters are left over after the last row: no row takes them, so
+// storing the result would drop them.
+bool tools_block_growth(const String& result, bool wide, const std::vector<BlockRow>& rows, int64_t& growth) {
+  growth = 0;
+  int32_t position = 0;
+  for (const BlockRow& row : rows) {
+    String line = tool_result_next_line(result, wide, position);
+    growth += tools_units(line, wide) - (row.end - row.first);
+  }
+  // Empty lines at the end hold nothing that could be lost, so line breaks alone may be left over.
+  for (int32_t n = tools_units(result, wide); position < n; ++position) {
+    if (!tools_is_break(tools_unit(result, wide, position))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- The engine ----
 
@@ -276,15 +305,14 @@
     change_end();
   } else {
     if (in.newline_added) tools_final_break_remove(in.text, wide);
-    int32_t prefix = 0;
     // A range that starts in the middle of a line gets a break in front. With "b\na" selected in
     // "xb\na", sorting gives "a\nb", and the text becomes "x\na\nb" instead of joining "x" and
-    // "a". The test for start > 0 also keeps unit_at from reading before the text.
-    if (flags.has(ToolRun::StartsOnNewLine) && in.start > 0 && !tools_is_break(unit_at(in.start - 1))) {
+    // "a". tool_run has counted the same break when it checked that the result fits.
+    const int32_t prefix = tools_front_break_units(*this, in.start, flags);
+    if (prefix > 0) {
       String line_break;
       const char16_t* wide_break = crlf_kept() ? u"\r\n" : u"\n";
       wide ? line_break.assign_wide(wide_break) : line_break.assign_cstr(crlf_kept() ? "\r\n" : "\n");
-      prefix = tools_units(line_break, wide);
       line_break.append_string(in.text);
       String::swap(in.text, line_break);
     }
@@ -314,9 +342,9 @@
   if (ControlHost* host = window()) host->host_input_discard();
 }
 
-// Runs fetch, tool, conversion, comparison and store in that order; a failure before the store
-// leaves the editbox's text untouched. True does not promise that the editbox still exists, so
-// callers that go on using it check first.
+// Runs fetch, tool, conversion, comparison, fit check and store in that order; a failure before
+// the store leaves the editbox's text untouched. True does not promise that the editbox still
+// exists, so callers that go on using it check first.
 bool Editbox::tool_run(const EditTool& tool, FlagWord<ToolRun> flags, int32_t* result) {
   ToolText working;
   if (!tool_text_fetch(working, flags)) return false;
@@ -331,6 +359,21 @@
   String compared = working.text;
   if (working.newline_added) tools_final_break_remove(compared, is_wide());
   if (compared.equals(working.original)) return flags.has(ToolRun::SameIsSuccess);
+  // The result goes in whole or not at all: lines without a row in the block, or units beyond the
+  // length limit, would be lost.
+  int64_t growth = 0;
+  if (working.kind == ToolTextKind::Block) {
+    std::vector<BlockRow> rows;
+    block_rows_get(rows);
+    if (!tools_block_growth(working.text, is_wide(), rows, growth)) return false;
+  } else {
+    // Measured on the copy, which no longer has the added break.
+    growth = int64_t{tools_units(compared, is_wide())} + tools_front_break_units(*this, working.start, flags) -
+             (working.end - working.start + 1);
+  }
+  // Only growth is held against the limit, so a text that already fills or exceeds it can still be
+  // changed by tools that do not lengthen it.
+  if (growth > 0 && text_units() + growth > edit_rules().limit) return false;
   tool_text_store(working, flags);
   return true;
 }
@@ -552,8 +595,8 @@
     case TextEncoding::Utf7:
     case TextEncoding::Utf8: {
       // These two convert outside the engine's busy indicator and play no
-      // sound: the text is put back only when the conversion worked and
-      // changed it.
+      // sound: the text is put back only when the conversion worked,
+      // changed it and gave a result that the editbox can take whole.
       const bool utf7 = encoding == TextEncoding::Utf7;
       EditTool convert = [=](String& s, bool& wide) -> int32_t {
         String out;
@@ -658,7 +701,7 @@
     default:
       return false;
   }
-  // A tool that changed nothing, or could not run, beeps.
+  // A tool that changed nothing, could not run, or gave a result that does not fit, beeps.
   if (!done) system_sound_hand_play();
   return true;
 }
